The version check is only ever tested for a binary package. The tests mention that a source package uses the legacy record FOOs instead of FOOx, but no case checks it. Nor does any case have more than one record installed, so reading the wrong one would go unnoticed. The tests should cover source packages, a legacy record of the other kind, both legacy records together, and FOO.lsm beside a legacy record. An install decision based on the wrong record could skip or repeat an upgrade. Existing checks must keep their expected results.

The test ComparesVersionsAndAsks makes its call as check_version("FOO", 1) in every pass of its loop. The second argument is the binary_pkg flag, and the comment above the call says what it is for: 1 makes the legacy record FOOx rather than FOOs. That comment is the only place in this test where the source side appears. A check_version that ignored the flag and always looked for FOOx would satisfy every case in the table.

The second gap comes from the shape of the table. A Case has one installed_file and one installed content, so at most one record exists under DOS/appinfo at a time. The loop comment says that check_version falls back to FOOx when FOO.lsm is missing, which is a rule about priority. With a single record present, though, priority cannot be observed. An implementation that tried the legacy name first and FOO.lsm second would give the same answer for both "same" and "legacy name".

Both gaps matter because of what the function decides. It returns 0 when the same version is installed, 1 to go on, and EXIT_ABORTED when the question is not answered yes. If it reads the wrong record, it either reports an equal version that is not equal or asks the user about a version that is not the installed one. Neither failure looks like a crash, so a table of exact results and exact output is the right place to catch it.

I therefore want each case to state two more things: the kind of package, and the full set of records installed for it. The kind becomes an int named binary_pkg, the same name and type that the declaration of check_version uses. The set becomes a Files value, the list of path and content pairs that the PackageTree header already defines. An empty Files takes the place of the nullptr that used to mean no installed file.

The smaller alternative is to keep installed_file and installed, and to append an optional second record and a flag with default values. The old rows would then stay as they are. I decide against it because a row would describe its installed state in two different ways, and the default flag would hide the very input that the new cases are about. A separate test for source packages is also possible, but it would need its own copy of the set-up loop and of the long expected messages.

The set-up for a case moves into a fixture member, place_records, which takes the installed records and the incoming content. It first removes whatever an earlier case may have written, then writes the records it was given, and finally writes the incoming FOO.lsm unless incoming is nullptr. Keeping the removal and the writing together matters, because the list of names to remove has to cover every name that a case can write.

That list is where a mistake would be easy to make. The present loop removes FOO.lsm and FOOx under DOS/appinfo, and FOO.lsm at the scratch root. It has no reason to remove FOOs, because no case writes it. Once cases do write FOOs, a leftover would let a later source case find a record that its own row does not list. So place_records removes all three names under DOS/appinfo, as well as the incoming file, before it writes anything.

Take a source package whose only record is FOOs with Version: 1.0, and an incoming file with Version: 1.0. The present table can name FOOs as installed_file, but the loop still passes 1, so the call would look for FOOx and the expected answer would be 1 with "Couldn't get version of installed FOO." The new row passes 0 and expects 0 with the message that the version to be installed is the same. That is the first case to show the flag selecting FOOs.

The opposite pairings are just as useful. A binary package that has only FOOs, and a source package that has only FOOx, must both count as having no installed version. The expected result is 1 with the "Couldn't get version of installed FOO." message, the same outcome as in the existing "no installed file" case. These rows fail for an implementation that tries both letters regardless of the flag, which the positive rows alone would let through.

When both legacy records exist, their versions have to differ or the case proves nothing. I give FOOx version 1.0 and FOOs version 2.0 and run the pair twice. The binary row has incoming version 1.0 and the source row has incoming version 2.0, and both expect 0. If the flag were ignored or inverted, at least one row would reach the Proceed question instead. With no keys on standard input that question ends in EXIT_ABORTED, so the mismatch shows in both the result and the output.

For priority, a binary row has FOO.lsm at 1.0 beside FOOx at 2.0, with 1.0 incoming, and expects the same-version message. A source row has FOO.lsm at 1.0 beside FOOs at 2.0, with 2.0 incoming and the key y. If the legacy record won there, the result would be 0. With the right record the result is 1, and the output names "1.0" as the installed version and "2.0" as the one to be installed. This makes the printed text part of the evidence as well.

The existing eight cases keep their keys, results and messages character for character. Each is restated with binary_pkg 1, which is the value the loop passes today, and with the same record name and content in a Files list. No case is merged or weakened. The comparison of the captured output also stays exact, including the "\n\r" after the answer.

Some comments have to follow. The one beside keys says that the last case ends in EXIT_ABORTED, which stops being true once other rows come after the trailing-blanks case, so it should name that case instead. The remark about the 1 in the call moves to the binary_pkg member, where both values can be explained. The opening comment should also say that the choice of the record is under test, because the tables now cover it.

I stay with rules that the declarations and the existing comments already state. There is a related rule for a package such as FOOX that stands beside FOO and keeps its own LSM file, which legacy_records decides. How check_version treats that situation still has to be checked in its implementation, so I do not guess an expected value for it. The new rows use only record names without such a neighbour, and their expectations follow from the documented meaning of the flag and the stated fallback.

@@ -1,6 +1,7 @@
 /*
- * Checks how get_lsm_field picks a field's value out of an LSM file and how check_version uses two
- * such values to decide whether an install goes on. Both are table-driven: each case writes its
+ * Checks how get_lsm_field picks a field's value out of an LSM file, and how check_version chooses
+ * the record of an installed package, binary or source, and uses two such values to decide whether
+ * an install goes on. Both are driven by a table of cases, in which each case writes its
  * files into the scratch tree, makes one call and compares the result. The expected values pin
  * down the reader's loose matching, including results that look odd, so a stricter parser would
  * fail here.
@@ -24,6 +25,20 @@
     void SetUp() override {
         PackageTree::SetUp();
         make_dir("DOS/appinfo");
+    }
+
+    // Leaves exactly the records of one check_version case in the tree: `installed` gives the names
+    // and contents under DOS/appinfo, `incoming` the content of FOO.lsm beside the archive, or
+    // nullptr for none. What the case before wrote is removed first, or a case without a file would
+    // still find one. The legacy names matter as well, because check_version falls back to one of
+    // them when FOO.lsm is missing.
+    void place_records(const Files& installed, const char* incoming) {
+        for (const char* name : {"FOO.lsm", "FOOx", "FOOs"}) {
+            std::remove(host(std::string("DOS/appinfo/") + name).c_str());
+        }
+        std::remove(host("FOO.lsm").c_str());
+        for (const auto& [name, content] : installed) write_file("DOS/appinfo/" + name, content);
+        if (incoming) write_file("FOO.lsm", incoming);
     }
 };
 
@@ -84,50 +99,64 @@
 
 // Two files without a Version field both give an empty value and so count as the same version. A
 // missing file on either side gives 1, to go on, after a message. Blanks at the end of a value
-// count as a difference.
+// count as a difference. The installed version comes from appinfo/FOO.lsm or, when that is missing,
+// from the legacy record of the package's kind; a legacy record of the other kind does not count.
 TEST_F(Lsm, ComparesVersionsAndAsks) {
     struct Case {
         const char* what;
-        const char* installed_file;  // under DOS/appinfo, or nullptr
-        const char* installed;
-        const char* incoming;        // FOO.lsm beside the archive, or nullptr
-        // With no keys the question goes unanswered, which counts as a refusal: the last case ends
-        // in EXIT_ABORTED.
+        int binary_pkg;        // 1 makes the legacy record FOOx, 0 (a source package) FOOs
+        Files installed;       // names and contents under DOS/appinfo
+        const char* incoming;  // FOO.lsm beside the archive, or nullptr
+        // With no keys the question goes unanswered, which counts as a refusal: the case "trailing
+        // blanks differ" ends in EXIT_ABORTED.
         const char* keys;
         int result;
         std::string output;
     } cases[] = {
-        {"same", "FOO.lsm", "Version: 1.0\n", "Version: 1.0\n", "", 0,
+        {"same", 1, {{"FOO.lsm", "Version: 1.0\n"}}, "Version: 1.0\n", "", 0,
          "Version to be installed is the same as installed package.\n"},
-        {"legacy name", "FOOx", "Version: 1.0\n", "Version: 1.0\n", "", 0,
+        {"legacy name", 1, {{"FOOx", "Version: 1.0\n"}}, "Version: 1.0\n", "", 0,
          "Version to be installed is the same as installed package.\n"},
-        {"no installed file", nullptr, "", "Version: 1.0\n", "", 1, "Couldn't get version of installed FOO.\n"},
-        {"no incoming file", "FOO.lsm", "Version: 1.0\n", nullptr, "", 1,
+        {"no installed file", 1, {}, "Version: 1.0\n", "", 1, "Couldn't get version of installed FOO.\n"},
+        {"no incoming file", 1, {{"FOO.lsm", "Version: 1.0\n"}}, nullptr, "", 1,
          "Couldn't get version to be installed.\n"},
-        {"both without Version", "FOO.lsm", "Title: x\n", "Title: y\n", "", 0,
+        {"both without Version", 1, {{"FOO.lsm", "Title: x\n"}}, "Title: y\n", "", 0,
          "Version to be installed is the same as installed package.\n"},
-        {"different, yes", "FOO.lsm", "Version: 1.0\n", "Version: 0.9\n", "y", 1,
+        {"different, yes", 1, {{"FOO.lsm", "Version: 1.0\n"}}, "Version: 0.9\n", "y", 1,
          "The version of the installed package is \"1.0\"\nand the version to be installed is \"0.9\".\n"
          "Proceed (Y/N)? y\n\r"},
-        {"different, no", "FOO.lsm", "Version: 1.0\n", "Version: 1.1\n", "n", EXIT_ABORTED,
+        {"different, no", 1, {{"FOO.lsm", "Version: 1.0\n"}}, "Version: 1.1\n", "n", EXIT_ABORTED,
          "The version of the installed package is \"1.0\"\nand the version to be installed is \"1.1\".\n"
          "Proceed (Y/N)? n\n\r"},
-        {"trailing blanks differ", "FOO.lsm", "Version: 1.0\n", "Version: 1.0  \n", "", EXIT_ABORTED,
+        {"trailing blanks differ", 1, {{"FOO.lsm", "Version: 1.0\n"}}, "Version: 1.0  \n", "", EXIT_ABORTED,
          "The version of the installed package is \"1.0\"\nand the version to be installed is \"1.0  \".\n"
          "Proceed (Y/N)? \n\r"},
+        {"source, own name", 0, {{"FOO.lsm", "Version: 1.0\n"}}, "Version: 1.0\n", "", 0,
+         "Version to be installed is the same as installed package.\n"},
+        {"source, legacy name", 0, {{"FOOs", "Version: 1.0\n"}}, "Version: 1.0\n", "", 0,
+         "Version to be installed is the same as installed package.\n"},
+        {"binary, only FOOs", 1, {{"FOOs", "Version: 1.0\n"}}, "Version: 1.0\n", "", 1,
+         "Couldn't get version of installed FOO.\n"},
+        {"source, only FOOx", 0, {{"FOOx", "Version: 1.0\n"}}, "Version: 1.0\n", "", 1,
+         "Couldn't get version of installed FOO.\n"},
+        // Where two records are installed, their versions differ, so that the result tells which one
+        // was read.
+        {"binary, both legacy names", 1, {{"FOOx", "Version: 1.0\n"}, {"FOOs", "Version: 2.0\n"}},
+         "Version: 1.0\n", "", 0, "Version to be installed is the same as installed package.\n"},
+        {"source, both legacy names", 0, {{"FOOx", "Version: 1.0\n"}, {"FOOs", "Version: 2.0\n"}},
+         "Version: 2.0\n", "", 0, "Version to be installed is the same as installed package.\n"},
+        {"binary, own name before legacy", 1, {{"FOO.lsm", "Version: 1.0\n"}, {"FOOx", "Version: 2.0\n"}},
+         "Version: 1.0\n", "", 0, "Version to be installed is the same as installed package.\n"},
+        {"source, own name before legacy", 0, {{"FOO.lsm", "Version: 1.0\n"}, {"FOOs", "Version: 2.0\n"}},
+         "Version: 2.0\n", "y", 1,
+         "The version of the installed package is \"1.0\"\nand the version to be installed is \"2.0\".\n"
+         "Proceed (Y/N)? y\n\r"},
     };
     for (const auto& c : cases) {
-        // Clears what the case before wrote, or a case with nullptr would still find a file. FOOx
-        // matters as well, because check_version falls back to it when FOO.lsm is missing.
-        std::remove(host("DOS/appinfo/FOO.lsm").c_str());
-        std::remove(host("DOS/appinfo/FOOx").c_str());
-        std::remove(host("FOO.lsm").c_str());
-        if (c.installed_file) write_file(std::string("DOS/appinfo/") + c.installed_file, c.installed);
-        if (c.incoming) write_file("FOO.lsm", c.incoming);
+        place_records(c.installed, c.incoming);
         feed_keys(c.keys);
         CaptureStdout out;
-        // The 1 marks a binary package, which makes the legacy record FOOx rather than FOOs.
-        EXPECT_EQ(check_version("FOO", 1), c.result) << c.what;
+        EXPECT_EQ(check_version("FOO", c.binary_pkg), c.result) << c.what;
         EXPECT_EQ(out.text(), c.output) << c.what;
     }
 }
